The fuzz target for the LINE attachment map updater only ever hands it stores with nothing beside them, so reading a store whose latest rows still lie in its "-wal" is never exercised. Let an input also carry a log for the converted store and one for the restored store, each optional. A map-only input should additionally be read against small stores whose rows lie in their logs, and must give the same result code and the same written map as with the plain stores. The updater must leave a supplied log unchanged and create no other file beside a store.

The target writes a map and two stores into its work folder, runs LineAttachmentUpdater over them and checks what is left behind. The stores are written as bare files. The check after the run even traps if a "-wal" lies beside either of them, so in the present form a log is only ever a sign of something gone wrong, never an input.

That leaves out a whole way of opening a store. The updater holds a PrivateSourceCopy for each store, and a store with a log beside it is read from such a copy instead of in place. Nothing the fuzzer produces today can lead there, because no input can put a log in the folder.

The present made stores cannot help either. MakeStore closes its connection before it reads the file back, and the store is in SQLite's default journal mode, so all rows are in the main file. Switching the mode to WAL alone would change little, since closing the last connection folds the log into the store and deletes it. The bytes of the store and of the log therefore have to be read while the connection is still open, after the insert has committed.

I create the table before switching the journal mode and insert the rows after it. The main file then holds an empty chat_history and the log holds every row, which is the most telling arrangement: a reader that ignores the log still finds a valid LINE store, only with no messages in it. If the log turns out empty after the insert, the made store is useless for this purpose, so I abort during setup, just as the Workspace constructor does when mkdtemp fails.

For a map-only input this gives a check stronger than "the output parses". The plain pair and the logged pair hold the same rows, so the updater must return the same code and write the same text for both. I do not have to predict how an entry without a match is treated, or how the JSON is laid out, because one run is the reference for the other. Stating the expected map outright would need those details, and they are for the updater to decide.

Take a map whose single entry names "/messages/5". With the made stores, id 5 has server id "s5", which is row 1005 in the restored store. At present this runs once, and any parsable output passes. With the new code it runs twice. Were the log ignored in the second run, id 5 would find no row, the written map could not be re-keyed to 1005 in the same way, and the comparison would trap.

The made logs are well formed, and the fuzzer should also get to damage them. So the separated form may go on after the restored store with the converted store's log and then the restored store's log. An empty part means no log, which lets an input give one to the restored store alone. Three parts mean what they mean today, and an input with a single separator is still passed over.

The splitting needs care, since the current code looks for two separators and gives everything after the second to newStore. An input with four separators today produces a restored store with two more separators and both logs inside it, and no "-wal" at all. SplitInput stops at five parts, so the same input gives a map, two stores and two logs, and any further separator stays inside the last part. Corpus inputs with more than two separators therefore change meaning, which is acceptable for a corpus and is stated in the opening comment.

With five possible parts, passing loose strings around gets awkward, so a small Store struct keeps a store's bytes and its log together. PutStore writes both, and it removes the "-wal" when the log is empty. That removal matters because the paths are reused from one input to the next: without it, a log from an earlier input would lie beside a later store, and a finding could not be reproduced from its own input.

The check afterwards has to become exact about the log instead of forbidding it. IsUnchanged demands the store's bytes, the log's bytes, and a "-wal" that exists exactly when one was given. The existence test is needed because ReadBytes returns an empty string for a missing file as well as for an empty one. A "-shm" or "-journal" still traps in every case, and that is the interesting part here, since SQLite would create a "-shm" if it read such a store in place.

The run itself moves into RunUpdater, which returns the result code and the written text, so that both the separated form and the map-only form share the same checks. The updater is still destroyed before the files are looked at, so its connections and private copies are gone by then. The price is a second run for each map-only input, including maps that fail to parse. I keep it, because the two failure codes must agree as well, and leaving those inputs out would need the target to know why the updater failed.

What should be confirmed when this is built is that a map-only seed naming "/messages/5" and "/messages/17" passes both runs, and that the existing three-part seeds behave as before. A seed of five parts with a real log in it is probably worth adding to the corpus later, since the fuzzer is unlikely to invent valid frame checksums. The comparison of the made stores covers the well-formed case until then.

@@ -3,9 +3,13 @@
 // re-keyed against. An input is either the map alone, read against two small
 // stores the target makes once, or the map, the converted store and the
 // restored store, each after a line "--store--": then the stores are whatever
-// the fuzzer makes of them (the seeds hold stores of 512-byte pages). Nothing
-// may crash, leak or read out of bounds; a success leaves a map that parses, a
-// failure leaves none, and neither the map nor a store is ever changed.
+// the fuzzer makes of them (the seeds hold stores of 512-byte pages). After
+// the stores may come, separated the same way, the converted store's "-wal"
+// and the restored store's; an empty one is not written. A map alone is read
+// twice, the second time against stores whose rows still lie in their logs,
+// and both readings must come to the same. Nothing may crash, leak or read out
+// of bounds; a success leaves a map that parses, a failure leaves none, and
+// neither the map nor a store or its log is ever changed.
 #include <json/json.h>
 #include <unistd.h>
 
@@ -28,6 +32,26 @@
 namespace {
 
 constexpr const char* kSeparator = "\n--store--\n";
+constexpr size_t kMostParts = 5;  // the map, two stores, two logs
+
+// A store's file and the "-wal" beside it (empty: none lies there).
+struct Store {
+    std::string bytes, log;
+};
+
+// The parts between the separators; the last of kMostParts takes all the rest.
+std::vector<std::string> SplitInput(const std::string& input) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (parts.size() + 1 < kMostParts) {
+        const size_t next = input.find(kSeparator, from);
+        if (next == std::string::npos) break;
+        parts.push_back(input.substr(from, next - from));
+        from = next + std::char_traits<char>::length(kSeparator);
+    }
+    parts.push_back(input.substr(from));
+    return parts;
+}
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -39,30 +63,62 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The converted store: ids 5, 17, 23 (without a server id), 40; the restored
-// one holds the same messages 1000 ids further on, "s40" under its own id.
-std::string MakeStore(const fs::path& path, const char* rows) {
+// Writes the store and its log; a log an earlier input left there goes.
+void PutStore(const fs::path& path, const Store& store) {
+    const fs::path log = path.string() + "-wal";
+    std::error_code ec;
+    WriteBytes(path, store.bytes);
+    fs::remove(log, ec);
+    if (!store.log.empty()) WriteBytes(log, store.log);
+}
+
+// Whether the store and its log are as PutStore left them, with nothing new beside them.
+bool IsUnchanged(const fs::path& path, const Store& store) {
+    const std::string log = path.string() + "-wal";
+    std::error_code ec;
+    if (ReadBytes(path) != store.bytes || ReadBytes(log) != store.log) return false;
+    if (fs::exists(log, ec) == store.log.empty()) return false;
+    return !fs::exists(path.string() + "-shm", ec) && !fs::exists(path.string() + "-journal", ec);
+}
+
+// A store of the given rows, which lie in its log when `rowsInLog` is set (the
+// table is in the store itself either way).
+Store MakeStore(const fs::path& path, const char* rows, bool rowsInLog) {
     SQLite3Wrapper db(path.string());
     db.Open();
     db.ExecList({"PRAGMA page_size = 512",
                  "CREATE TABLE chat_history (id INTEGER PRIMARY KEY AUTOINCREMENT, server_id TEXT, chat_id TEXT)",
+                 rowsInLog ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE",
                  std::string("INSERT INTO chat_history VALUES ") + rows});
+    Store store;
+    if (rowsInLog) {
+        // Read before the close, which folds the log into the store.
+        store = {ReadBytes(path), ReadBytes(path.string() + "-wal")};
+        if (store.log.empty()) std::abort();
+    }
     db.Close();
-    return ReadBytes(path);
+    if (!rowsInLog) store.bytes = ReadBytes(path);
+    return store;
 }
 
 struct Workspace {
     fs::path dir;
-    std::string oldStore, newStore;
+    Store oldStore, newStore;
+    Store oldLogged, newLogged;  // the same rows, still in the logs
     Workspace() {
         char pattern[] = "/tmp/ferrywell-fuzz-line-map-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir = pattern;
         fs::create_directories(dir / "old");
         fs::create_directories(dir / "new");
-        oldStore =
-            MakeStore(dir / "made-old", "(5, 's5', 'u1'), (17, 's17', 'u1'), (23, NULL, 'u1'), (40, 's40', 'u1')");
-        newStore = MakeStore(dir / "made-new", "(1005, 's5', 'u1'), (1017, 's17', 'u1'), (40, 's40', 'u1')");
+        // The converted store: ids 5, 17, 23 (without a server id), 40; the restored
+        // one holds "s5" and "s17" 1000 ids further on, "s40" under its own id.
+        const char* oldRows = "(5, 's5', 'u1'), (17, 's17', 'u1'), (23, NULL, 'u1'), (40, 's40', 'u1')";
+        const char* newRows = "(1005, 's5', 'u1'), (1017, 's17', 'u1'), (40, 's40', 'u1')";
+        oldStore = MakeStore(dir / "made-old", oldRows, false);
+        newStore = MakeStore(dir / "made-new", newRows, false);
+        oldLogged = MakeStore(dir / "made-old-logged", oldRows, true);
+        newLogged = MakeStore(dir / "made-new-logged", newRows, true);
     }
     ~Workspace() {
         std::error_code ec;
@@ -75,26 +131,20 @@
     return work;
 }
 
-}  // namespace
+// What one run of the updater came to: its code and the map it wrote (empty on a failure).
+struct Outcome {
+    uint32_t result = 0;
+    std::string written;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the updater over the map and the two stores and checks what it leaves behind.
+Outcome RunUpdater(const std::string& map, const Store& oldStore, const Store& newStore) {
     Workspace& work = Work();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string map = input, oldStore = work.oldStore, newStore = work.newStore;
-    const size_t first = input.find(kSeparator);
-    if (first != std::string::npos) {
-        const size_t from = first + std::char_traits<char>::length(kSeparator);
-        const size_t second = input.find(kSeparator, from);
-        if (second == std::string::npos) return 0;
-        map = input.substr(0, first);
-        oldStore = input.substr(from, second - from);
-        newStore = input.substr(second + std::char_traits<char>::length(kSeparator));
-    }
     const fs::path in = work.dir / "map.json", out = work.dir / "out.json";
     const fs::path oldPath = work.dir / "old" / "naver_line", newPath = work.dir / "new" / "naver_line";
     WriteBytes(in, map);
-    WriteBytes(oldPath, oldStore);
-    WriteBytes(newPath, newStore);
+    PutStore(oldPath, oldStore);
+    PutStore(newPath, newStore);
     std::error_code ec;
     fs::remove(out, ec);
 
@@ -104,16 +154,36 @@
         result = updater.Init();
         if (result == 0) result = updater.Update();
     }
-    if (ReadBytes(in) != map || ReadBytes(oldPath) != oldStore || ReadBytes(newPath) != newStore) __builtin_trap();
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (fs::exists(oldPath.string() + suffix, ec) || fs::exists(newPath.string() + suffix, ec)) __builtin_trap();
-    }
+    if (ReadBytes(in) != map || !IsUnchanged(oldPath, oldStore) || !IsUnchanged(newPath, newStore)) __builtin_trap();
+    Outcome outcome;
+    outcome.result = result;
     if (result != 0) {
         if (fs::exists(out, ec)) __builtin_trap();
-        return 0;
+        return outcome;
     }
     Json::Value written;
     std::string errors;
     if (!LoadJsonFromFile(out.string(), &written, &errors)) __builtin_trap();
+    outcome.written = ReadBytes(out);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Workspace& work = Work();
+    const std::vector<std::string> parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& map = parts[0];
+    if (parts.size() == 2) return 0;
+    if (parts.size() > 2) {
+        const Store oldStore{parts[1], parts.size() > 3 ? parts[3] : std::string()};
+        const Store newStore{parts[2], parts.size() > 4 ? parts[4] : std::string()};
+        RunUpdater(map, oldStore, newStore);
+        return 0;
+    }
+    // The same rows, in the stores or in their logs: the same answer.
+    const Outcome plain = RunUpdater(map, work.oldStore, work.newStore);
+    const Outcome logged = RunUpdater(map, work.oldLogged, work.newLogged);
+    if (plain.result != logged.result || plain.written != logged.written) __builtin_trap();
     return 0;
 }
